Make `Viewerset` failures and removals traceable in the log. Today a failed `getByName` says which name is missing but not which sets exist, and a failed `unregisterViewer` does not say whether another registered set holds the viewer. `update` and `destroyViewers` destroy viewers without a trace. When a set is destroyed while another set is registered under its name, the error wrongly claims that the viewerset does not exist. Debug lines should cover the first three points, and the error should state the real cause. Exception types and texts must stay unchanged, and an update that destroys nothing should log nothing.

The registry and the viewer lists already hold the facts that someone needs when a viewer goes missing, but the code drops them. `getByName` searches the registry, and on a miss it throws an exception that contains only the requested name. `unregisterViewer` searches its own list, and on a miss it names only the set that was asked. `update` erases the inactive tail and `destroyViewers` erases each match, both without a word. A vanished viewer therefore cannot be told apart from one that was never added.

The destructor has a different problem, because its message can be wrong. The `else` branch covers two situations: no entry exists under `name`, or an entry exists but points to another set. Both report "viewerset does not exist!". The second situation should be rare, but `name` is a protected member, so a subclass can change it after registration. If a set ends up with the name "board" while a different set is registered as "board", the present error denies the existence of a set that is in the registry. I add a branch between the two that says another viewerset has the name, and I leave the existing message for the case where it is true.

For the two lookups I could extend the exception texts, but callers or tests may compare them, so I keep both texts and log the extra detail just before the throw. I choose the debug level because a caller may catch the exception and carry on, and a warning or an error would then be noise. `kit::Log` drops debug lines while debug output is disabled, which suits details that matter only during an investigation.

Take a registry with "board" and "menu" and a call to `getByName("bord")`. Under the present lines the only output is the exception "Viewerset 'bord' doesn't exist!". Under the new lines the same exception follows a debug line that ends in "registered viewersets: 'board', 'menu'", so the typing error is obvious. The names come out sorted because `kit::Map` is `std::map`. With an empty registry the list reads "none", which points to a lookup that comes too early or too late.

For `unregisterViewer` the useful question is whether the caller asked the wrong set. On a miss I go through the registered sets and look for the viewer with the same `holding` predicate that the function already uses. The predicate only compares pointers, so a pointer to a viewer that is already destroyed is never dereferenced. This matters because calling the function twice with the same viewer is a plausible mistake. The scan costs time only on the failing path. It does read the registered sets until it finds one that holds the viewer, so it relies on the registry entries being valid, as any caller of `getByName` does too.

The two removal paths log counts and nothing about the observed objects. It would be tempting to print each id, but a viewer may have become inactive because its object is gone, and `destroyViewers` may be called while the object is being destroyed. Reading an id through such a pointer would turn a diagnostic into a crash. The counts are safe, and together with the set's name they show when a list shrinks.

`update` probably runs every frame, so it must stay silent when no viewer is inactive, and the line sits behind a check that the tail is not empty. With four viewers of which one is inactive, the present code erases one silently, while the new code first logs "destroys 1 inactive of 4 viewers". `destroyViewers` logs even when nothing matches, because "0 of 3" tells the caller that the object had no viewer in this set.

A test can enable debug output and collect lines through `kit::Log::addListener`. It should pin down the list of names on a failed lookup, the name of the holding set when a viewer is unregistered from the wrong one, and the counts from both removal paths. It should also check that an update with only active viewers adds no line, and that both exception texts are unchanged. The destructor branch needs a small subclass that assigns `name` another set's name.

@@ -59,6 +59,9 @@
     auto entry = registry().find(name);
     if (entry != registry().end() && entry->second == this) {
         registry().erase(entry);
+    } else if (entry != registry().end()) {
+        kit::Log::error(LogTag, "Unable to unregister viewerset '" + name +
+                                    "', another viewerset is registered under this name!");
     } else {
         kit::Log::error(LogTag, "Unable to unregister viewerset '" + name + "', viewerset does not exist!");
     }
@@ -67,6 +70,14 @@
 Viewerset* Viewerset::getByName(const kit::String& name) {
     auto entry = registry().find(name);
     if (entry == registry().end()) {
+        // The log shows what could have been found, so that a misspelt name is told apart from a set
+        // that is not built yet or already destroyed.
+        kit::String known;
+        for (const auto& other : registry()) {
+            known += (known.empty() ? "'" : ", '") + other.first + "'";
+        }
+        kit::Log::debug(LogTag, "Viewerset '" + name + "' not found, registered viewersets: " +
+                                    (known.empty() ? "none" : known));
         throw kit::Exception("Viewerset '" + name + "' doesn't exist!");
     }
     return entry->second;
@@ -93,6 +104,17 @@
 std::unique_ptr<viewer::Base> Viewerset::unregisterViewer(viewer::Base* viewer) {
     auto found = std::find_if(viewers.begin(), viewers.end(), holding(viewer));
     if (found == viewers.end()) {
+        // The log tells whether the caller asked the wrong set. The viewer may be destroyed already, so
+        // its pointer is only compared.
+        kit::String holder = "no registered viewerset holds it";
+        for (const auto& entry : registry()) {
+            const auto& held = entry.second->viewers;
+            if (std::any_of(held.begin(), held.end(), holding(viewer))) {
+                holder = "viewerset '" + entry.first + "' holds it";
+                break;
+            }
+        }
+        kit::Log::debug(LogTag, "Unable to unregister a viewer from viewerset '" + name + "', " + holder);
         throw kit::Exception("Viewer not found in viewerset '" + name + "'!");
     }
     // Ownership moves to the caller, and the entry is removed from the list.
@@ -111,6 +133,12 @@
     // those viewers.
     auto inactive = std::stable_partition(
         viewers.begin(), viewers.end(), [](const std::unique_ptr<viewer::Base>& v) { return v->isActive(); });
+    if (inactive != viewers.end()) {
+        // Only counts are logged: the observed object of an inactive viewer may be gone already.
+        kit::Log::debug(LogTag, "Viewerset '" + name + "' destroys " +
+                                    std::to_string(std::distance(inactive, viewers.end())) +
+                                    " inactive of " + std::to_string(viewers.size()) + " viewers");
+    }
     viewers.erase(inactive, viewers.end());
 }
 
@@ -149,6 +177,10 @@
     // Matches are collected before anything is erased, so the search never runs over a shrinking
     // list; each erase destroys that viewer.
     kit::Array<viewer::Base*> doomed = findViewers(observed);
+    // The observed object may be in its destructor, so it is not asked for its id. A count of 0 is
+    // logged too: it shows that the object had no viewer in this set.
+    kit::Log::debug(LogTag, "Viewerset '" + name + "' destroys " + std::to_string(doomed.size()) + " of " +
+                                std::to_string(viewers.size()) + " viewers on request");
     for (viewer::Base* viewer : doomed) {
         viewers.erase(std::find_if(viewers.begin(), viewers.end(), holding(viewer)));
     }
